The packing tool writes WebP files but accepts only PNG as input. Once a picture has been packed and its PNG is gone, the tool cannot pack it again, for example after a change of encoder.

Please let the input be a still WebP picture as well as a PNG, recognised by its content and not by its name. If the WebP file given is already smaller than a fresh WebP encoding of its pixels, its own bytes should compete instead, so that repacking does not make a picture grow. PNG input should work as before, and the usage line should mention both formats.

`pack` starts with `sp::readPng(in, image, error)` and returns false when that fails. `readPng` handles PNG and nothing else, so any WebP input ends there. The header comment says the tool writes `OUT_BASE.webp` or `OUT_BASE.png` and removes the other format's file of the same name. If a picture is packed in place, `soap.png` may therefore become `soap.webp`, and the tool then refuses the file it has just written. Someone who wants to repack the shipped pictures has to convert them back to PNG first.

The parts for reading WebP already exist. `render/Webp.h` is included for the encoder, and it also declares `looksLikeWebp`, which checks how the bytes begin, and `decodeWebp`, which fills the same `PngImage` that `readPng` fills. Both readers give straight RGBA8 with the top row first, so the encoders after them need no change. What is missing is a step that loads the file and picks the decoder.

I choose the decoder by the first bytes and not by the extension. A WebP file saved under a `.png` name then still works, and so does a PNG with an unusual name, which the tool accepts today because `readPng` receives only a path and the tool does not look at the suffix. A command line flag for the input format would only ask the user for something the file already says.

Loading needs some care to leave PNG input alone. I read the file once into memory and pass those bytes to `decodePng` when they are not WebP. Calling `readPng` on the path afterwards would be shorter, but it would open the input a second time, and that breaks an input that can be read only once, such as a pipe. `decodePng` is declared as the same operation on bytes in memory, with the name used only in the error, so I pass it the path and the messages should still name the file.

If the file cannot be opened, or a read fails, the loader returns an empty vector. In that case I hand the path to `readPng`, which already reports a missing or unreadable file with its own one-line message. An empty file goes the same way and is rejected as it is now. This saves me from inventing a second wording for the same failures. Nothing is lost for WebP, because an empty vector cannot be a WebP picture.

The less obvious problem is size. `decodeWebp` takes any still WebP, including a lossy one, while `encodeWebpLossless` stores every decoded pixel exactly. Suppose `soap.webp` is a lossy file of 9000 bytes whose pixels take 60000 bytes as lossless WebP and 80000 as PNG. Today the run fails in `readPng`. With only a new reader it would succeed and replace 9000 bytes with 60000, which is the opposite of what the tool is for. So `readPicture` also hands back the WebP file's own bytes, and `pack` uses them as the WebP candidate when they are fewer than the fresh encoding. In this example the candidate becomes the 9000 original bytes, and the smaller PNG rule from the header comment then has nothing to gain.

The comparison is strict, so at equal sizes the fresh encoding is used. The same rule also helps with a lossless file made by a stronger encoder, which stays as small as it was. I keep this to WebP input: for a PNG, `original` stays empty and the swap is skipped, so the two candidates are the ones built today. Extending it to PNG would change which bytes existing PNG runs produce, and that is a separate decision.

The swap happens before the PNG is encoded and therefore before the final choice, so the kept bytes should go through the decode and comparison that the header comment promises for the chosen bytes. They hold the same pixels because `image` was decoded from them. Packing `soap.webp` onto the base `soap` may also end in `soap.png` with the WebP removed, just as a PNG input in the same place can already be replaced by a WebP. The header comment and the usage text have to name both input formats.

A test should pack a PNG, feed the resulting WebP back in and compare the decoded pixels with the first picture. It should also pack a small lossy WebP and check that the output is no larger than the input. A WebP file under a `.png` name pins down the detection by content, a truncated WebP should fail with an error that names it, and a missing path should still give the message from `readPng`.

@@ -2,7 +2,10 @@
 // where that is smaller (RGB when every pixel is opaque). The chosen bytes are decoded again and
 // compared with the original before they replace the file, so a picture never changes on the way;
 // the other format's file of the same name is removed, so the game finds the one written.
-//   sp_pack_picture IN.png OUT_BASE      (writes OUT_BASE.webp or OUT_BASE.png)
+// The input is a PNG or a still WebP file, told apart by the first bytes, so that a file written
+// here can be packed again. A WebP input smaller than a new encoding of its pixels (a lossy one,
+// or one from a stronger encoder) takes part with its own bytes, so packing does not make it grow.
+//   sp_pack_picture IN.png|IN.webp OUT_BASE      (writes OUT_BASE.webp or OUT_BASE.png)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,31 @@
 #include "render/Webp.h"
 
 namespace {
+
+// The whole file's bytes; empty when it cannot be opened or read to its end.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    uint8_t part[16384];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.insert(bytes.end(), part, part + got);
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// Reads a PNG or a still WebP file, whichever its first bytes say. `original` gets the file's own
+// bytes when it is a WebP, and is left as it was for a PNG.
+bool readPicture(const std::string& path, sp::PngImage& out, std::vector<uint8_t>& original, std::string* error) {
+    std::vector<uint8_t> bytes = fileBytes(path);
+    if (bytes.empty()) return sp::readPng(path, out, error);  // it says why the file cannot be read
+    if (!sp::looksLikeWebp(bytes.data(), bytes.size()))
+        return sp::decodePng(bytes.data(), bytes.size(), path, out, error);
+    if (!sp::decodeWebp(bytes.data(), bytes.size(), path, out, error)) return false;
+    original.swap(bytes);
+    return true;
+}
 
 bool allOpaque(const sp::PngImage& image) {
     for (size_t i = 3; i < image.rgba.size(); i += 4)
@@ -35,13 +63,15 @@
 
 bool pack(const std::string& in, const std::string& base, std::string* error) {
     sp::PngImage image;
-    if (!sp::readPng(in, image, error)) return false;
-    std::vector<uint8_t> webp, png;
+    std::vector<uint8_t> original, webp, png;
+    if (!readPicture(in, image, original, error)) return false;
     std::string problem;
     if (!sp::encodeWebpLossless(image.width, image.height, image.rgba.data(), webp, &problem)) {
         *error = base + ".webp: " + problem;
         return false;
     }
+    // A WebP input's own bytes hold the same pixels: they stand in for the new encoding when fewer.
+    if (!original.empty() && original.size() < webp.size()) webp.swap(original);
     if (!pngBytes(image, png, problem)) {
         *error = base + ".png: " + problem;
         return false;
@@ -66,7 +96,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.png OUT_BASE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.png|IN.webp OUT_BASE\n", argv[0]);
         return 2;
     }
     std::string error;
